The tests for the special ordered set list cover its numbering, lookups, counts, printing and comparison, but not the binary records it writes and reads. A shifted field or a wrong member index there would damage saved models without any test failing. Please cover the documented record layout, including a list with no sets. Also cover reading records back into an empty list, with an empty set and a name of the full 60 characters, and the safe read adding a new name to a list that already holds a set. The library itself should not change.

The comment at the top of the test file sums up what is covered: distinct and ordered members, numbering from 1, lookup by name, counts, removal, printing and comparison. Binary records are not in that summary. The tests around the places I plan to touch fit it: one ends by walking the sets after a removal, the next checks the text from Display, and the one after that starts on Compare.

The list does have a binary form, and its header documents it precisely. Each set takes a 68-byte record with the name at byte 0, the type as an int16 at byte 62 and the member count as an int32 at byte 64. After all records comes one block of 1-based variable indices, set after set in member order. This is a stored format, so an accidental change matters more here than in most places: files written earlier would be misread.

A round trip alone is the cheapest test, but it is not enough. If the writer and the reader both moved the type to another offset, the round trip would still succeed while old files became unreadable. I therefore want one test that looks at the raw bytes at fixed offsets, and separate tests that read records back. The first pins the format, and the others pin the reader's behaviour.

For the byte test I use two sets: S1 of type 1 with D and B, and S2 of type 2 with C. The fixture inserts A, B, C and D in that order, so their indices are 1 to 4. Two records and three indices give 2 * 68 + 3 * 4 = 148 bytes. S1 has its type at byte 62 and its count at byte 64, and S2 has them at 130 and 132. The index block starts at 136 and holds 4, 2, 3.

Listing D before B is deliberate. With members in the same order as the variable list, a writer that sorted the indices would pass unnoticed. As things stand, no check would react to that. With the new check, a sorted block would hold 2, 4, 3 and fail at byte 136. The size is asserted before any field is read, so a short output stops the test instead of letting it read past the end of the string.

I leave the reserved byte at 61 unchecked. The header calls it reserved and promises no value, so a check there would pin something the format does not define. The empty list is different: the header says the records are written only when there is at least one set, so a list without sets must give an empty string. That case goes first in the byte test, before any set is added.

The fields are read with memcpy through a small template rather than by casting a pointer into the string, because the cast would raise alignment and aliasing questions. This reads numbers in the machine's own byte order. The header does not mention byte order, so the writer probably stores native values as well. I would confirm that before relying on this test on a big-endian machine.

The round trip needs inputs that stress the format. The first set has a name of 60 characters, the longest the 61-byte field holds together with its terminator. If either side cut one character too many, looking up the full name in the copy would return null and the test would stop there. The second set is empty, which checks that a count of 0 takes no indices from the shared block. The third set holds B and C, so a reader that lost its place after the empty set would give it the wrong members.

For that input the reader is told 3 sets and 4 members, taken from NumberOfSpOrdSets and TotalSOSVars on the source list, because the format leaves both counts to the caller. The test then expects D followed by B for the long name, no members for EMPTY, and B followed by C for S3. I compare concatenated member names, "DB" for the first set, because Compare reports differences in membership and says nothing about order. Types and indices are compared against the source sets.

Both reading tests also check the array that the reader hands out, which the interface describes as null-terminated. They look at the entry after the last set and compare the sets in the array with those found by name, and then release the array with delete[]. The variable list's readers document that ownership rule, and the set reader probably follows it, though the set interface does not state it outright. The readers also need a null-terminated table of variables, which the fixture can build from the variables it already holds.

The safe read gets its own test, because its purpose is to add to a list that is already filled. The target holds S1 with B, and the records hold S2 with C and A. Afterwards there should be two sets, S1 should still be the same object, S2 should have index 2 with members C then A, and the total should be 3 members. I do not test the refusal of a name that already exists: the header says such a set is refused, but whether that means an exception or a skipped record has to be checked in the implementation first.

The shared steps go into the fixture beside MakeSet: writing a list to a string, building the variable table and joining member names. That way the tests build their sets through the same create and add calls as the existing ones, and no existing check needs to change. The new code needs the headers for memcpy, the fixed-width integers and vector, and the comment at the top should mention the records so that its summary stays accurate.

@@ -4,7 +4,8 @@
  * sets from 1, finds them by case-sensitive name, counts members and types, and drops a variable
  * from every set. It also prints its sets and compares two sets by member name, so sets built over
  * different variable lists can match. MakeSet goes through the list's own create and add calls, so
- * sets it builds carry the list's numbering.
+ * sets it builds carry the list's numbering. The list's binary records are checked field by field,
+ * and are read back into an empty list and into one that already holds a set.
  */
 #include "lpdata/LPSpOrdSet.h"
 
@@ -12,13 +13,24 @@
 
 #include <tuple>
 
+#include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lpdata/LPVariableList.h"
 #include "lpdata/ZEMException.h"
 
 namespace {
+
+// The T stored at byte `at` of the records. The caller makes sure that the bytes are there.
+template <class T>
+T FieldAt(const std::string& bytes, size_t at) {
+    T value{};
+    std::memcpy(&value, bytes.data() + at, sizeof(value));
+    return value;
+}
 
 class SetTest : public ::testing::Test {
 protected:
@@ -38,6 +50,24 @@
         for (const char* m : members) s->AddVariableObject(V(m));
         list.AddSpOrdSetObject(s);
         return static_cast<LPSpOrdSet*>(s);
+    }
+    // The binary records of the list as one string.
+    std::string Written(LPSpOrdSetList& list) {
+        std::ostringstream os(std::ios::binary);
+        list.StreamWrite(&os);
+        return os.str();
+    }
+    // The fixture's variables as the null-terminated table that the set readers take.
+    std::vector<ILPVariable*> VarTable() {
+        std::vector<ILPVariable*> table = vars.Items();
+        table.push_back(nullptr);
+        return table;
+    }
+    // The member names in set order, joined without a separator.
+    std::string MemberNames(ILPSpOrdSet* s) {
+        std::string names;
+        for (ILPVariable* v = s->FrstSetVar(); v; v = s->NextSetVar()) names += v->GetName();
+        return names;
     }
     LPVariableList vars;
 };
@@ -116,6 +146,27 @@
     EXPECT_EQ(walked, 3);
 }
 
+TEST_F(SetTest, WritesRecordsThenMemberIndices) {
+    LPSpOrdSetList list;
+    // A list without sets writes nothing at all.
+    EXPECT_EQ(Written(list), "");
+    MakeSet(list, "S1", 1, {"D", "B"});
+    MakeSet(list, "S2", 2, {"C"});
+    const std::string bytes = Written(list);
+    // Two records of 68 bytes, then one int32 for each of the three members.
+    ASSERT_EQ(bytes.size(), 2u * 68 + 3 * 4);
+    EXPECT_STREQ(bytes.c_str(), "S1");
+    EXPECT_EQ(FieldAt<int16_t>(bytes, 62), 1);
+    EXPECT_EQ(FieldAt<int32_t>(bytes, 64), 2);
+    EXPECT_STREQ(bytes.c_str() + 68, "S2");
+    EXPECT_EQ(FieldAt<int16_t>(bytes, 68 + 62), 2);
+    EXPECT_EQ(FieldAt<int32_t>(bytes, 68 + 64), 1);
+    // The indices follow member order, not the order of the variable list: D, B, then C.
+    EXPECT_EQ(FieldAt<int32_t>(bytes, 136), 4);
+    EXPECT_EQ(FieldAt<int32_t>(bytes, 140), 2);
+    EXPECT_EQ(FieldAt<int32_t>(bytes, 144), 3);
+}
+
 TEST_F(SetTest, Displays) {
     LPSpOrdSetList list;
     MakeSet(list, "S1", 2, {"A", "D"});
@@ -134,6 +185,53 @@
               " Variable List:\n"
               "  A\n"
               "  D\n");
+}
+
+TEST_F(SetTest, ReadsBackWhatWasWritten) {
+    LPSpOrdSetList list, copy;
+    // 60 characters is the longest name that a record holds.
+    MakeSet(list, std::string(60, 'N').c_str(), 2, {"D", "B"});
+    MakeSet(list, "EMPTY", 1, {});
+    MakeSet(list, "S3", 3, {"B", "C"});
+    std::istringstream is(Written(list), std::ios::binary);
+    std::vector<ILPVariable*> table = VarTable();
+    ILPSpOrdSet** out = nullptr;
+    copy.StreamRead(list.NumberOfSpOrdSets(), list.TotalSOSVars(), &out, table.data(), &is);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out[1], copy.SOSNameLookup("EMPTY"));
+    EXPECT_EQ(out[2], copy.SOSNameLookup("S3"));
+    EXPECT_EQ(out[3], nullptr);
+    delete[] out;
+    EXPECT_EQ(copy.NumberOfSpOrdSets(), 3);
+    for (ILPSpOrdSet* s = list.FrstSpOrdSetObject(); s; s = list.NextSpOrdSetObject()) {
+        ILPSpOrdSet* r = copy.SOSNameLookup(s->GetName());
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->GetIndex(), s->GetIndex());
+        EXPECT_EQ(r->GetType(), s->GetType());
+        EXPECT_EQ(MemberNames(r), MemberNames(s));
+    }
+}
+
+TEST_F(SetTest, SafeReadAppendsNewName) {
+    LPSpOrdSetList source, target;
+    MakeSet(source, "S2", 2, {"C", "A"});
+    ILPSpOrdSet* kept = MakeSet(target, "S1", 1, {"B"});
+    std::istringstream is(Written(source), std::ios::binary);
+    std::vector<ILPVariable*> table = VarTable();
+    ILPSpOrdSet** out = nullptr;
+    target.StreamReadSafe(1, 2, &out, table.data(), &is);
+    ASSERT_NE(out, nullptr);
+    ILPSpOrdSet* added = out[0];
+    EXPECT_EQ(out[1], nullptr);
+    delete[] out;
+    ASSERT_NE(added, nullptr);
+    // S1 stays the same object, and S2 takes the next index.
+    EXPECT_EQ(target.NumberOfSpOrdSets(), 2);
+    EXPECT_EQ(target.SOSNameLookup("S1"), kept);
+    EXPECT_EQ(target.SOSNameLookup("S2"), added);
+    EXPECT_EQ(added->GetIndex(), 2);
+    EXPECT_EQ(MemberNames(added), "CA");
+    EXPECT_EQ(target.TotalSOSVars(), 3);
 }
 
 TEST_F(SetTest, CompareReportsTypeSizeAndMembership) {
